A sales-side warehouse document held as a plain TSalidaAlmacen always describes itself as "Albarán de Venta", even when its type says it is a quote, an order, or a transfer, inventory or manufacturing sheet. Its description should name the kind of document that TIPO_ gives, so that users are not told an order is a delivery note. Delivery notes and unrecognised types keep the present title.

GetDescripcion passes the fixed text "Albarán de Venta" to Titulo and never looks at TIPO_. That is right for a delivery note, but TSalidaAlmacen is not used only for delivery notes. The invoice load creates a TAlbaranVenta for kTipoAlbaran and a plain TSalidaAlmacen for any other type, and Cartera and VtoAnticipo also create plain TSalidaAlmacen objects. No subclass supplies a better title for such an object, so whatever its type is, its description calls it a delivery note.

The type number is already in the object, so the base class can choose the title itself. I put the mapping in a small file-local function, TituloDeTipo, and GetDescripcion passes its result to Titulo. Overriding GetDescripcion in the concrete documents does not solve this, because the objects with the wrong title are instances of the base class. Creating a concrete class at each of those places would touch several callers and might bring in behaviour they do not want. Titulo still receives the title as its argument, so whatever it does with that text applies to the new titles in the same way.

Take a plain document with TIPO_ equal to kTipoPedido. At present GetDescripcion calls Titulo with "Albarán de Venta"; with the change it calls Titulo with "Pedido de Venta". For a document with TIPO_ 21, the argument goes from "Albarán de Venta" to "Parte de Inventario". Types 20 and 22 give "Parte de Transferencia" and "Parte de Fabricación", and kTipoPresupuesto gives "Presupuesto de Venta". I write 20, 21 and 22 as literals because ContadorSerie, which picks the series counter for the same types, uses them that way too.

The default branch matters for compatibility. TIPO_ is 0 in a newly built document until somebody sets it, and such a document must go on describing itself as "Albarán de Venta". The same branch serves kTipoAlbaran and any number the switch does not know, so their titles do not change. The type is read on each call, so a document whose TIPO_ is set after construction gets the matching title from then on. A subclass with its own GetDescripcion is unaffected, and the order and quote classes probably have one. A subclass that inherits this method will show the new title for its type, which is the intended result, but I still have to check whether any code compares the old text for those types.

A test should build a plain TSalidaAlmacen, set TIPO_ to each of the five types with a title of their own, and check that the description contains that title and not "Albarán de Venta". It should also pin the old title for kTipoAlbaran, for an untouched document with TIPO_ 0 and for an unknown number such as 99. One more case should change TIPO_ on the same object between two calls and expect the second description to follow the new type.

@@ -28,6 +28,25 @@
 #include <limits>
 
 namespace qv::business {
+
+namespace {
+
+// The title of a sales-side document of the type. Documents of any type can be held as a plain
+// TSalidaAlmacen, with no derived class to name them, so the title has to come from the type.
+const char* TituloDeTipo(int32_t tipo) {
+  switch (tipo) {
+    case kTipoPresupuesto: return "Presupuesto de Venta";
+    case kTipoPedido: return "Pedido de Venta";
+    // The sheets, under the same numbers as in ContadorSerie.
+    case 20: return "Parte de Transferencia";
+    case 21: return "Parte de Inventario";
+    case 22: return "Parte de Fabricación";
+    // Delivery notes, and also documents whose type is not set yet (0) or not known.
+    default: return "Albarán de Venta";
+  }
+}
+
+}  // namespace
 
 TSalidaAlmacen::TSalidaAlmacen()
     : Almacen(std::make_unique<TAlmacen>()),
@@ -74,7 +93,10 @@
 
 void TSalidaAlmacen::LimpiarLineas() { Lineas.Clear(); }
 
-std::string TSalidaAlmacen::GetDescripcion() { return Titulo("Albarán de Venta"); }
+std::string TSalidaAlmacen::GetDescripcion() {
+  // TIPO_ is read on each call, since it is usually set after construction.
+  return Titulo(TituloDeTipo(TIPO_));
+}
 
 void TSalidaAlmacen::LimpiarAnticipos() { Anticipos.Clear(); }
 
